The elementary accuracy tool always measures every draw. Someone working on a single function, say hypot, has to sit through all the other rows to see its figure, because anything after the number of millions is refused with the usage message. Let the user give one or more pieces of text after that number, so that only the draws whose name contains at least one of them are measured. A selected row must show the same figures as in a full run of the same size. Text that fits no draw should stop the tool with exit status 2 and a list of the draws. Without such text, everything is measured as today.

The tool takes one optional argument, the number of millions per draw, and the check `argc > 2 || millions <= 0` refuses anything beyond it. After that check, `main` walks the whole of `kDraws` and then goes on to hypot, which has its own loop because it takes two arguments. There is no way to ask for part of the report. Each row draws `millions * 1'000'000` inputs and compares each one with MPFR, so someone who has changed one function pays for all the others as well. Hypot suffers most, since its row comes last.

A smaller count is no real substitute. The default is 10 million per draw, and the largest error found depends on how many inputs are tried. To compare a new figure with an earlier one, I need the same count and the same inputs, so the useful saving is in the number of rows and not in the number of inputs.

The inputs are the delicate part. Seeds are handed out by position: the first row gets 20261216, the tenth gets that plus 9, and hypot gets that plus 10. If a skipped row did not take its seed, a run of hypot alone would start from 20261216 and measure other inputs than a full run does. Its worst input and its share of correctly rounded results could then differ for no reason connected with the code under test. So each row still evaluates `random(seed++)`, and only after that do I decide whether to skip it. Setting up an engine that goes unused costs next to nothing beside millions of MPFR evaluations.

I could give each `Draw` an explicit seed, which would also make inserting a row harmless. However, that is a different change with its own question of which numbers to assign, and the comment above the table already states the rule by position. Keeping `seed++` in its place leaves the existing figures alone. I only extend the comments to say that a skipped row uses up its seed too.

For the selection itself I match text against the row names. Choosing by `TFunction` looks tempting because the enum exists, but hypot is not in it, and it could not tell the log row for the arc's rho from the log row near 1. Row numbers would be precise but would shift whenever the table changes. The names are what the report prints, so the user already knows them. A plain substring test makes `log` select the log rows, while `arc` selects the rows for the arc's rho and angles across several functions. It is case-sensitive, which suits names written in lower case.

Several texts combine as alternatives: a row is measured when its name contains at least one of them. A row that fits two texts still runs once, because the outer loop goes over rows and not over texts, and the report keeps the table's order whatever order the texts come in. An empty selection means every row, which keeps the call with no argument or with just a count as it is today. An empty string given as text is contained in every name, so it also selects everything, and I see no reason to treat it specially.

A mistyped text needs care. If `hypto` simply matched nothing, the tool would print the heading, measure nothing and exit with 0, which looks like success. Worse, `log hypto` would quietly leave out half of what was asked. So I check each text before any measuring starts, and the first one that fits no row ends the run with status 2, the status that the usage error already has. The message goes to `stderr` and lists the names, since that list is what the user needs next.

Hypot has no entry in `kDraws`, and its name stands only in the final `Print` call. The selection, the check for unknown text and the list of names now need it as well, so I give it a constant, `kHypotName`, and use that in all of these places. The text stays the same, so the printed row does too. Since hypot is the last thing `main` does, leaving it out is an early `return 0` before the wide reference is set up.

Take the arguments `10 hypot`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the selection, `millions` is 10, the ten rows of the table each take a seed and are skipped, and hypot runs with 20261226, exactly the seed it has in a full run. With `10 hypto` the result is still status 2, but now with a message that quotes `hypto` and lists the draws. The count has to come first: `hypot` on its own is still read as a number, gives 0 and leads to the usage message, which now mentions the extra texts.

A test should pin down the equality that matters: with a small count such as 1, the row printed for `1 hypot` has to be identical to the hypot row of a run with just `1`, and the same holds for a row from the middle of the table. Beyond that, I want to check that `1 log hypot` prints the selected rows once each in table order, that an unknown text after a valid one gives status 2 with no report on `stdout`, and that a count of 0 still gives the usage message. Anything that relies on a second argument being refused would notice the difference, though that is probably nobody.

@@ -3,10 +3,16 @@
 // where) and the share of correctly rounded results. The figures of
 // docs/BENCHMARKS.md.
 //
-//   build/bench/vormwaas_elementary_accuracy [millions per draw, default 10]
+//   build/bench/vormwaas_elementary_accuracy [millions per draw, default 10] [text]...
+//
+// With texts, only the draws whose name contains at least one of them are
+// measured, on the same inputs as in a full run of that many millions:
+// "10 log hypot" measures the log draws and hypot.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "ElementaryInputs.h"
 #include "MpfrReference.h"
@@ -28,7 +34,8 @@
 double GaussArgument(std::mt19937_64& random) { return -std::uniform_real_distribution<double>(0.0, 800.0)(random); }
 
 // Order matters for repeatable figures: main hands out seeds by position, so a row inserted here
-// changes the inputs of every row after it and of hypot.
+// changes the inputs of every row after it and of hypot. A row that the command line leaves out
+// still uses up its seed.
 const Draw kDraws[] = {
     {"log, uniform in the bits", TFunction::Log, ElementaryInputs::PositiveBits},
     {"log, the arc's rho", TFunction::Log, ElementaryInputs::ArcRho},
@@ -41,6 +48,33 @@
     {"sin, 2^-30 to 2^20", TFunction::Sin, ElementaryInputs::UpToTwoToTwenty},
     {"cos, 2^-30 to 2^20", TFunction::Cos, ElementaryInputs::UpToTwoToTwenty},
 };
+
+// Hypot's row is not in the table, but it is selected and listed by name like the others.
+const char* const kHypotName = "hypot, pairs from every binade";
+
+bool Contains(const char* what, std::string_view text)
+{
+    return std::string_view(what).find(text) != std::string_view::npos;
+}
+
+// Whether to measure the row named `what`: its name contains one of the texts, or there are none.
+bool IsWanted(const char* what, const std::vector<std::string_view>& texts)
+{
+    if (texts.empty()) return true;
+    for (const std::string_view text : texts) {
+        if (Contains(what, text)) return true;
+    }
+    return false;
+}
+
+// Whether `text` selects any row at all, so that a mistyped one is not taken for an empty report.
+bool FitsSomeRow(std::string_view text)
+{
+    for (const Draw& d : kDraws) {
+        if (Contains(d.what, text)) return true;
+    }
+    return Contains(kHypotName, text);
+}
 
 void Print(const char* what, const MpfrReference::TAccuracy& accuracy)
 {
@@ -59,9 +93,21 @@
     // Text that does not start with a number gives 0, which the check below rejects along with
     // negative counts.
     const long millions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-    if (argc > 2 || millions <= 0) {
-        std::fprintf(stderr, "usage: %s [millions of inputs per draw, a positive whole number]\n", argv[0]);
+    if (millions <= 0) {
+        std::fprintf(stderr, "usage: %s [millions of inputs per draw, a positive whole number] [text in a draw's name]...\n",
+                     argv[0]);
         return 2;
+    }
+    // All texts are checked before the first row, so a typing error shows at once.
+    std::vector<std::string_view> texts;
+    for (int i = 2; i < argc; ++i) {
+        if (!FitsSomeRow(argv[i])) {
+            std::fprintf(stderr, "%s: no draw has \"%s\" in its name; the draws are:\n", argv[0], argv[i]);
+            for (const Draw& d : kDraws) std::fprintf(stderr, "  %s\n", d.what);
+            std::fprintf(stderr, "  %s\n", kHypotName);
+            return 2;
+        }
+        texts.emplace_back(argv[i]);
     }
     MpfrReference::TReference reference;
     std::printf("%-30s %12s %12s %24s %14s\n", "draw", "inputs", "max ulp", "worst input", "correctly rnd");
@@ -69,7 +115,9 @@
     for (const Draw& d : kDraws) {
         // A fresh engine per row keeps its inputs independent of how many numbers earlier rows
         // drew. The first row uses the starting seed, the tenth that plus 9, hypot that plus 10.
+        // The seed is taken before a row is skipped, so a selection measures a full run's inputs.
         std::mt19937_64 random(seed++);
+        if (!IsWanted(d.what, texts)) continue;
         MpfrReference::TAccuracy accuracy;
         for (long i = 0; i < millions * 1'000'000; ++i) {
             const double x = d.draw(random);
@@ -77,6 +125,7 @@
         }
         Print(d.what, accuracy);
     }
+    if (!IsWanted(kHypotName, texts)) return 0;
     // Hypot's rounding can hinge on bits far below 160.
     MpfrReference::TReference wide(320);
     std::mt19937_64 random(seed++);
@@ -87,6 +136,6 @@
         // Hypot takes two arguments, so it bypasses the one-argument table and has its own loop.
         wide.AddHypot(x, y, Wiskunde::Hypot(x, y), accuracy);
     }
-    Print("hypot, pairs from every binade", accuracy);
+    Print(kHypotName, accuracy);
     return 0;
 }
